The route benchmark sets the library beside two peers, but only partly. LEMON runs the one-to-all search and nothing else, the service area and the one-to-one routes are compared with Boost alone, and the closest-facility search has no peer at all, so its figure stands by itself and its costs have nothing independent to agree with. Please measure LEMON on the service area, the closest facility from the same 100 starts and the same 50 routes. Each result must be confirmed against the library's before it is timed. The existing benchmarks keep their names and their results.

The opening comment of the benchmark states which peer each search is measured against. The service area is "against Boost stopped at the same limit", the 50 routes are "against Boost stopped at each target", and the closest facility is just "one search from 100 starts", with no peer named. LEMON searches in the class only through LemonCosts, which runs from the grid's source to every node. A reader who would choose LEMON therefore gets one comparison out of four.

The gap matters most for the closest facility. A timing with no peer says little, and a sum of costs that nothing else computes could be wrong without any sign. LEMON is well suited to this search, because its Dijkstra accepts several sources: call init, call addSource for each start, and process the queue until it is empty. The graph, the lengths and the algorithm object already exist as members, so no new data has to be built.

LemonClosest uses the nodes of Spread(100) as its starts, the same call the library's closest-facility form is given. The library also records which start each node belongs to, so a LEMON form that computed only costs would do less work and look better than it should. I therefore process the queue step by step. Each processed node copies the start index of its predecessor node, and a start, which has no predecessor, keeps its own index.

Those start indices are not compared. As ShortestPath.h documents it, the library gives a tie to the start listed first, while LEMON gives it to whichever label settles first. Take nodes A, B and C in a line, with streets of cost 2 and 3 and starts at A and C. B costs 2 from A and belongs to index 0 in both. If both streets cost 2, B still costs 2, but its index may differ. The sum of costs is the same either way, so that is what I check, and the comment above LemonClosest says so.

For the service area, LEMON can look at the front of its queue before settling it. LemonArea continues while the next node's current distance is at most limit_. Boost has no such hook in its one-call form, which is why BoostArea leaves through a StopSearch exception. Both loops treat the limit as inclusive, so a node whose cost equals limit_ belongs to the area. That case certainly occurs, because limit_ is itself one of the library's costs.

The second half of the area is the share of each edge. BoostArea computes it inline from the Arc property: the smaller of 1.0 and the remaining cost divided by the arc's cost, stored positive along the edge and negative against it when it is above zero. It also sorts the vertices and the shares and counts distinct edges. A second copy of this for LEMON could drift from the first, and then the two peers would no longer do the same work. I move the share into AddShare and the sorting and counting into CountArea, and both forms call them.

This move leaves Boost's result as it is. Suppose limit_ is 10, vertex u is at 7.5 and vertex v at 9, and they are joined by edge 12 of cost 5 that starts at u. Today u records (12, 0.5) and v records (12, -0.2), which are two shares of one edge, so with nothing else reached the function returns 2 vertices plus 1 edge, which is 3. AddShare records the same two pairs and CountArea returns the same 3. A vertex at exactly 10 has a share of 0 and records nothing, before and after.

LEMON's arcs carry no Arc property, so LemonArea needs the edge number and direction from elsewhere. An extra arc map would store them, but lists_.entry already does. The arcs are probably built by walking the nodes in order and each node's connection list in order, which would make an arc's id its position in lists_.entry; I have to confirm that in the constructor. A negative entry means the edge starts at the node, so the arc goes along it, which matches how bAlong is set for Boost. For edge 12 the entry at u is -12 and the entry at v is 12, giving the same pairs as above.

For the routes, LEMON has a run overload that takes a source and a target and stops once the target is settled. LemonPairs uses it on the same pairs as the other forms, nods[i] to nods[i + 50]. I do not rely on its boolean result. I ask reached(t) instead, because a target that was never reached would otherwise yield whatever the distance map last held from an earlier search.

LemonCosts already guards against this by writing 1e308 * 10, which is infinity, for a node that was not reached. I put that expression in one helper, LemonDist, and use it for the routes as well. LemonSum fills dist_ from it and adds up the finite costs, so LemonCosts and LemonClosest share the loop that today sits inside LemonCosts. LemonCosts still runs from the same source and returns the same sum.

Each new benchmark confirms its result before Run starts the timing. The area compares its count of nodes and edges with the library's for exact equality, in the same manner as the Boost area. That is safe if every search adds the same double costs along a path in the same order, which I expect to hold for LEMON just as it does for Boost. The closest facility and the routes go through Check, which allows a relative difference of 1e-9. A mismatch aborts the run, because a figure for a wrong answer is worse than no figure.

One property of the comparison deserves to be known when the figures are read. LEMON's init resets its maps for every node, so each of the 50 routes pays for the whole grid even when its target is near. That is how a program using LEMON would normally pay for it, so I keep it instead of writing a special reset that no user would have.

I considered adding LEMON to the cost matrix and to the area of many starts too. Both are about how the work spreads over threads, and a single Dijkstra object serves one search at a time, so they would need a search object per thread and answer a different question. Boost from many starts for the closest facility would be a third form of a search that gets an independent answer from LEMON already. I leave these out.

What remains is bookkeeping: a facility_ member that keeps its memory between calls, three registrations beside the Boost routes so that they run on every grid, and the opening comment, which has to name LEMON for the three searches. There is no separate test to write, since the agreement checks serve as one. They should hold on both grid sides and both numberings, and the permuted grids are the ones most likely to expose a wrong arc-to-entry mapping.

@@ -9,17 +9,18 @@
 // run). Turns: every crossing has a matrix (no U-turns, a small cost for the
 // others), measured against the same search on the same view without them.
 // Service area: everything within the cost that reaches a quarter of the
-// nodes, with the share of every edge reached, against Boost stopped at the
-// same limit.
+// nodes, with the share of every edge reached, against Boost and LEMON
+// stopped at the same limit.
 //
 // Every form reports "faults", the page faults per call (getrusage), with
 // glibc's default allocator. The Work forms keep a search workspace between
 // calls; costs to a node run the reverse search on the same grid; closest
-// facility is one search from 100 starts; the matrices are 16 sources by 16
+// facility is one search from 100 starts, against LEMON started from the
+// same nodes; the matrices are 16 sources by 16
 // targets on one thread and on two, and 64 sources by 4 targets (searched
 // from the targets) beside the same as 64 one-source matrices; one to one
-// is 50 routes between nodes spread over the grid, against Boost stopped at
-// each target; the area of many starts is 32 starts spread over the grid,
+// is 50 routes between nodes spread over the grid, against Boost and LEMON
+// stopped at each target; the area of many starts is 32 starts spread over the grid,
 // each reaching about a fiftieth of the nodes, on one thread and on two.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -383,32 +384,70 @@
               .visitor(LimitVisitor(&dist_, limit_, &seen_)));
     } catch (const StopSearch&) {
     }
-    std::vector<std::size_t> nods(seen_);
-    std::sort(nods.begin(), nods.end());
     edgeShares_.clear();
     for (std::size_t u : seen_) {
       for (auto a : boost::make_iterator_range(boost::out_edges(u, g))) {
         const Arc& p = g[a];
-        const double f = std::min(1.0, (limit_ - dist_[u]) / p.dCost);
-        if (f > 0.0) edgeShares_.emplace_back(p.lEdge, p.bAlong ? f : -f);
+        AddShare(p.lEdge, p.bAlong, dist_[u], p.dCost);
       }
     }
-    std::sort(edgeShares_.begin(), edgeShares_.end());
-    std::size_t edges = 0;
-    for (std::size_t i = 0; i < edgeShares_.size(); ++i) {
-      if (i == 0 || edgeShares_[i].first != edgeShares_[i - 1].first) ++edges;
-    }
-    return static_cast<double>(nods.size() + edges);
+    return CountArea();
   }
 
   // --- LEMON ---
   double LemonCosts() {
     lemonDijkstra_->run(lemon_->node(graph_.source - 1));
-    for (int n = 0; n < graph_.nodes; ++n) {
-      const lemon::StaticDigraph::Node v = lemon_->node(n);
-      dist_[static_cast<std::size_t>(n)] = lemonDijkstra_->reached(v) ? lemonDijkstra_->dist(v) : 1e308 * 10;
-    }
-    return Sum(dist_);
+    return LemonSum();
+  }
+  // One search from the closest facility's 100 starts, each node taking the
+  // start of the node it is reached from. A tie may go to another start than
+  // the library's, so only the costs compare.
+  double LemonClosest() {
+    const std::vector<std::int32_t> starts = Spread(100);
+    facility_.assign(static_cast<std::size_t>(graph_.nodes), -1);
+    lemonDijkstra_->init();
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      facility_[static_cast<std::size_t>(starts[k] - 1)] = static_cast<std::int32_t>(k);
+      lemonDijkstra_->addSource(lemon_->node(starts[k] - 1));
+    }
+    while (!lemonDijkstra_->emptyQueue()) {
+      const lemon::StaticDigraph::Node v = lemonDijkstra_->processNextNode();
+      const lemon::StaticDigraph::Node p = lemonDijkstra_->predNode(v);
+      if (p == lemon::INVALID) continue;
+      facility_[static_cast<std::size_t>(lemon_->id(v))] = facility_[static_cast<std::size_t>(lemon_->id(p))];
+    }
+    return LemonSum();
+  }
+  // The same area as BoostArea, the search stopped before the first node
+  // beyond the limit is settled.
+  double LemonArea() {
+    seen_.clear();
+    lemonDijkstra_->init();
+    lemonDijkstra_->addSource(lemon_->node(graph_.source - 1));
+    while (!lemonDijkstra_->emptyQueue() && lemonDijkstra_->currentDist(lemonDijkstra_->nextNode()) <= limit_) {
+      seen_.push_back(static_cast<std::size_t>(lemon_->id(lemonDijkstra_->processNextNode())));
+    }
+    edgeShares_.clear();
+    for (std::size_t u : seen_) {
+      const lemon::StaticDigraph::Node v = lemon_->node(static_cast<int>(u));
+      for (lemon::StaticDigraph::OutArcIt a(*lemon_, v); a != lemon::INVALID; ++a) {
+        // The arcs were built in the order of the connection entries.
+        const std::int32_t entry = lists_.entry[static_cast<std::size_t>(lemon_->id(a))];
+        AddShare(entry < 0 ? -entry : entry, entry < 0, lemonDijkstra_->dist(v), (*lengths_)[a]);
+      }
+    }
+    return CountArea();
+  }
+  // The 50 routes of LibraryPairs, each search stopped at its target.
+  double LemonPairs() {
+    const std::vector<std::int32_t> nods = Spread(100);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 50; ++i) {
+      const lemon::StaticDigraph::Node t = lemon_->node(nods[i + 50] - 1);
+      lemonDijkstra_->run(lemon_->node(nods[i] - 1), t);
+      sum += LemonDist(t);
+    }
+    return sum;
   }
 
   void Check(double got, double want, const char* form) const {
@@ -434,6 +473,33 @@
       if (c < 1e300) s += c;
     }
     return s;
+  }
+
+  // The share of an edge reached within the limit from a node at cost from:
+  // positive along the edge, negative against it; none is not kept.
+  void AddShare(std::int32_t lEdge, bool bAlong, double from, double cost) {
+    const double f = std::min(1.0, (limit_ - from) / cost);
+    if (f > 0.0) edgeShares_.emplace_back(lEdge, bAlong ? f : -f);
+  }
+  // Puts a peer's area in ascending order, as the library gives it, and
+  // counts its nodes and its edges, each edge once.
+  double CountArea() {
+    std::vector<std::size_t> nods(seen_);
+    std::sort(nods.begin(), nods.end());
+    std::sort(edgeShares_.begin(), edgeShares_.end());
+    std::size_t edges = 0;
+    for (std::size_t i = 0; i < edgeShares_.size(); ++i) {
+      if (i == 0 || edgeShares_[i].first != edgeShares_[i - 1].first) ++edges;
+    }
+    return static_cast<double>(nods.size() + edges);
+  }
+  // LEMON's cost of a node after a search; +infinity where it is not reached.
+  double LemonDist(lemon::StaticDigraph::Node v) const {
+    return lemonDijkstra_->reached(v) ? lemonDijkstra_->dist(v) : 1e308 * 10;
+  }
+  double LemonSum() {
+    for (int n = 0; n < graph_.nodes; ++n) dist_[static_cast<std::size_t>(n)] = LemonDist(lemon_->node(n));
+    return Sum(dist_);
   }
 
   void Fill(CLocalNetwork& net, bool bTurns) { kelvane_bench::FillStreetNetwork(graph_, lists_, net, bTurns); }
@@ -458,6 +524,7 @@
   std::vector<std::size_t> pred_;
   std::vector<std::size_t> seen_;
   std::vector<std::pair<std::int32_t, double>> edgeShares_;
+  std::vector<std::int32_t> facility_;  // LEMON's: per node, the index of its start
   std::unique_ptr<lemon::StaticDigraph> lemon_;
   std::unique_ptr<LemonLengths> lengths_;
   std::unique_ptr<lemon::Dijkstra<lemon::StaticDigraph, LemonLengths>> lemonDijkstra_;
@@ -566,6 +633,24 @@
 }
 void BM_OneToOne50PairsBoostCsrGraph(benchmark::State& s) {
   Run(s, "Boost, one to one", [](Networks& n) { return n.BoostPairs(); }, false);
+}
+
+// LEMON stopped at a limit, started from many nodes and stopped at a target,
+// each checked against the library before the timing.
+void BM_AreaLemonStaticDigraph(benchmark::State& s) {
+  Networks& nets = Networks::Get(s);
+  if (nets.LemonArea() != nets.LibraryArea()) Abort("LEMON's area disagrees");
+  Run(s, "LEMON area", [](Networks& n) { return n.LemonArea(); }, false);
+}
+void BM_ClosestFacility100LemonStaticDigraph(benchmark::State& s) {
+  Networks& nets = Networks::Get(s);
+  nets.Check(nets.LemonClosest(), nets.LibraryClosest(), "LEMON, closest facility");
+  Run(s, "LEMON, closest facility", [](Networks& n) { return n.LemonClosest(); }, false);
+}
+void BM_OneToOne50PairsLemonStaticDigraph(benchmark::State& s) {
+  Networks& nets = Networks::Get(s);
+  nets.Check(nets.LemonPairs(), nets.LibraryPairs(), "LEMON, one to one");
+  Run(s, "LEMON, one to one", [](Networks& n) { return n.LemonPairs(); }, false);
 }
 
 // Routes guided by landmarks (built once, outside the timing) on the same
@@ -607,6 +692,9 @@
       {"BM_Matrix16BoostThreads2", BM_Matrix16BoostThreads2},
       {"BM_OneToOne50PairsLibraryWork", BM_OneToOne50PairsLibraryWork},
       {"BM_OneToOne50PairsBoostCsrGraph", BM_OneToOne50PairsBoostCsrGraph},
+      {"BM_AreaLemonStaticDigraph", BM_AreaLemonStaticDigraph},
+      {"BM_ClosestFacility100LemonStaticDigraph", BM_ClosestFacility100LemonStaticDigraph},
+      {"BM_OneToOne50PairsLemonStaticDigraph", BM_OneToOne50PairsLemonStaticDigraph},
       {"BM_OneToOne50PairsLandmarksWork", BM_OneToOne50PairsLandmarksWork},
   };
   kelvane_bench::ForEachGrid([&all](const std::vector<std::int64_t>& args, benchmark::TimeUnit unit) {
